When the design check in the report fails, the frequencies in its reason are normalised, although the run knows the filter's input rate. Give them in hertz, so that a reader can compare them directly with the measured points. The verdict and its figures should stay the same.

run_check passes the recorded design to check_passband_design: specification, taps, deviation, extremals, outcome, and the target with its points. No sampling rate is among those arguments, so the check only knows frequencies as fractions of the filter's input rate. A failure reason that names a frequency can therefore only give it in that form. The rate itself is in the same trace as fir_in_rate, in hertz.

The check module already supports what I need. check_input has an fs member, and its declaration says that the reason gives frequencies in hertz when it is set. check_passband_design has no parameter for it, and widening that signature would affect its other callers. Rewriting the finished reason text in run_check would mean parsing a sentence that another module words. So I fill a check_input from the trace and call check_design directly. A small helper in the anonymous namespace does the filling, and run_check keeps its early return for a run without a design.

As an example, take a fir_in_rate of 100000 Hz and a failure located at normalised frequency 0.205. At present the check receives no rate, so a reason naming that place has to use 0.205. With fs set to 100000, the same place is 20500 Hz. A passing design has an empty reason either way. The spans in check_input refer to the trace's own containers, which is safe here because the input is consumed within the run_check call while the caller still holds the trace.

The members I leave alone keep their defaults: the normal pass limit, no padded length, crest sampling and no added bands. check_passband_design probably uses the same defaults, but that has to be checked, because the verdict must not move. A test should compare run_check with check_passband_design on one trace and expect equal passed, failure, peak_error and alternations. A second test should use a design that fails at a known frequency and expect the reason to give it in hertz. Any existing expectation on the reason's exact wording also needs a look.

@@ -45,6 +45,22 @@
         response.merit = spread.merit;
     }
     return response;
+}
+
+// The run's design as check_design takes it. With the filter's input rate as `fs`, the reason of a
+// failed check gives its frequencies in hertz. The spans point into `trace`, which must outlive
+// the input.
+check_input recorded_design(const cat2_trace& trace) {
+    check_input input;
+    input.spec = trace.spec;
+    input.taps = trace.designed_taps;
+    input.deviation = trace.deviation;
+    input.outcome = trace.outcome;
+    input.target_freq = trace.fine_freq;
+    input.target_mag = trace.target;
+    input.extremals = trace.extremals;
+    input.fs = trace.fir_in_rate;
+    return input;
 }
 
 }  // namespace
@@ -172,6 +188,5 @@
 std::optional<design_check> run_check(const cat2_trace& trace) {
     if (!trace.designed) return std::nullopt;
     // Judged by the specification recorded in the trace, the one the design ran with.
-    return check_passband_design(trace.spec, trace.designed_taps, trace.deviation, trace.extremals,
-                                 trace.outcome, trace.fine_freq, trace.target);
+    return check_design(recorded_design(trace));
 }
